Judging a host's change has to hold up while the plug-in is telling the host values on another thread. Today an echo can be taken for a setting if its telling is completed at the moment it is judged, and a setting also drops a telling that only starts while it is being judged. When the same value waits twice, which wait an echo ends depends on slot position, so the second echo can count as a setting. A withdrawn telling can also linger as the latest told value. Please make these cases come out right, still lock-free, with otherwise unchanged verdicts.

The weak spot is how judge deals with slots that move under it. The class is meant for a plug-in that tells values on one thread while the host's changes arrive on another, so every slot word can change between the load that inspects it and the compare-exchange that clears it. The present code gives each slot one attempt, and it treats any failure as if the slot had nothing to do with the arriving value.

That is wrong for one ordinary interleaving. Suppose 0.3 is being told and its slot still carries openBit. judge loads the word, finds that it matches an arriving 0.3, and calls compare_exchange_strong. If toldHost completes the telling in between, it probably swaps the same word in place, with openBit gone and the block count filled in. The exchange then fails although the slot still holds 0.3, the loop moves on, all slots are stored to 0, and judge returns Verdict::setting for a genuine echo.

The blanket store to 0 has a second problem. It runs after the scan and does not look at what it overwrites. If the host sets 0.2 and the plug-in starts telling 0.6 while that change is being judged, the slot for 0.6 can be wiped although the telling came after the change. When the host hands 0.6 back with its next block, nothing is waiting for it and it counts as a setting.

The third problem needs no race at all. The scan takes the first matching slot by index, and index order stops being age order once the slots wrap around. Take 0.3 told in slot 3 with the block count at 7, and told again in slot 0 with the count at 8, both while a delivery was under way. By the contract each may come back in the block that follows or in the one after that, so the first is good for counts 7 and 8 and the second for 8 and 9.

Under the present lines, judge (0.3f, 8, false) reaches slot 0 first and ends the newer wait. The older one stays behind in slot 3, and its time is over by count 9. So judge (0.3f, 9, false) finds no valid match and returns Verdict::setting, although two tellings went out and only one had come back. If the same two tellings sat in slots 0 and 1, both calls would return Verdict::echo.

With the new lines, judge first copies all slots into seen, and firstToEnd picks the match with the fewest blocks left. At count 8 the telling in slot 3 has none left after this block, while the one in slot 0 has one, so slot 3 is ended. At count 9 slot 0 is still valid and the second call returns Verdict::echo as well. A telling that is still open ranks last, because its wait has not even begun to run out. For settled slots I get the remaining time by asking stillComing about blocks + 1, which keeps the counting rule in one place.

For the races I want a failed exchange to distinguish a telling whose flags or count have changed from one that is gone. The high 32 bits of a word are the value, and a cleared word is 0 as a whole, so endWait can retry as long as the word is not 0 and its high half is the one that was seen. In the interleaving above, the first exchange fails, the reloaded word still carries 0.3, and the second attempt clears it, so the verdict is an echo. Testing for 0 separately matters for a told value of 0.0f, whose bits are all zero but whose word still has armedBit set.

If endWait returns false, the telling was judged, dropped or replaced elsewhere. judge then zeroes that entry of seen and asks firstToEnd again, so the search ends after at most one try per slot. I prefer this to restarting the whole scan from the live slots, because a restart has no such bound and would mix in tellings that began after the change arrived. A lock is no option, since the class promises to be lock-free and judge probably runs on the audio thread.

The same snapshot decides what a setting ends. Only tellings in seen are cleared, including one that was completed since it was read, and a telling that took an empty slot in the meantime survives. One corner remains by design: if a slot is reused during the judgement for the very same value, endWait cannot tell the two apart. That takes a full round of the slots between the two tellings, and the tellings are equal in value anyway.

latestTold needs the same care. In notTold a single exchange can fail because judge has just added wideBit on another thread, and then the withdrawn value stays behind as one that a standing host may still pass on. A later setting of that value by the host could then be swallowed as an echo. endWait handles this, and also the clearing after an echo. The closing loop in judge reloads told when its exchange fails, so it could mark a telling that has only just replaced the old one as followed by this setting. Comparing with latestSeen stops it there.

Without concurrency, and without equal values waiting together, the verdicts stay as they are. The snapshot then equals the live slots, every slot in it is cleared by a setting, and latestSeen is what latestTold still holds when it is consulted. No signature changes, so HostParameterSync keeps calling judge and notTold as before.

A deterministic test should pin the slot order: use up three tellings so that the next two land in slots 3 and 0, tell 0.3f twice as above, and expect an echo at counts 8 and 9 and a setting on a third arrival. The mirrored case in slots 0 and 1 should give the same results. The interleavings are harder to force, so a stress test with one telling and one judging thread would have to cover them, ideally under a thread sanitizer.

@@ -2,6 +2,20 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+/** Ends the wait for the telling `seen` in `entry`, even if its flags or its block count have
+    changed since it was read. False if it was ended or replaced by another value meanwhile. */
+bool endWait (std::atomic<std::uint64_t>& entry, std::uint64_t seen) noexcept
+{
+    auto current = seen;
+    while (current != 0 && (current >> 32) == (seen >> 32))
+        if (entry.compare_exchange_weak (current, 0))
+            return true;
+    return false;
+}
+} // namespace
 
 bool HostEchoRule::same (float a, float b) noexcept
 {
@@ -75,34 +89,58 @@
         entry.compare_exchange_strong (current, 0);
     auto told = latestTold.load();
     if ((told & armedBit) != 0 && static_cast<std::uint32_t> (told >> 32) == bits)
-        latestTold.compare_exchange_strong (told, 0);
+        endWait (latestTold, told); // also if a setting was noted on it meanwhile
 }
 
 HostEchoRule::Verdict HostEchoRule::judge (float arriving, std::uint32_t blocks,
                                            bool throughStandingController) noexcept
 {
-    for (auto& entry : waiting)
+    // Judged by the tellings as they stand now: one that starts later is left alone.
+    std::array<std::uint64_t, slots> seen{};
+    for (size_t i = 0; i < seen.size(); ++i)
+        seen[i] = waiting[i].load();
+    const auto latestSeen = latestTold.load();
+
+    // How long a telling can still come back after this block; an open one outlasts the rest.
+    const auto blocksLeft = [blocks] (std::uint64_t slot)
     {
-        auto current = entry.load();
-        if (stillComing (current, blocks) && same (valueOf (current), arriving) &&
-            entry.compare_exchange_strong (current, 0))
+        if ((slot & openBit) != 0)
+            return 2;
+        return stillComing (slot, blocks + 1) ? 1 : 0;
+    };
+    // Where one value waits more than once, the wait that ends first is the one answered.
+    const auto firstToEnd = [&]
+    {
+        auto found = seen.size();
+        for (size_t i = 0; i < seen.size(); ++i)
+            if (stillComing (seen[i], blocks) && same (valueOf (seen[i]), arriving) &&
+                (found == seen.size() || blocksLeft (seen[i]) < blocksLeft (seen[found])))
+                found = i;
+        return found;
+    };
+
+    for (auto i = firstToEnd(); i < seen.size(); i = firstToEnd())
+    {
+        if (endWait (waiting[i], seen[i]))
         {
             // A telling comes back once: not again through the controller as well.
-            auto told = latestTold.load();
-            if (same (valueOf (told), arriving))
-                latestTold.compare_exchange_strong (told, 0);
+            if (same (valueOf (latestSeen), arriving))
+                endWait (latestTold, latestSeen);
             return Verdict::echo;
         }
+        seen[i] = 0; // ended or replaced meanwhile: try the next one
     }
-    for (auto& entry : waiting)
-        entry.store (0);
+    for (size_t i = 0; i < seen.size(); ++i)
+        endWait (waiting[i], seen[i]);
     // The controller passes the latest told value on once more only where a setting of the
     // host's changed what the controller holds since: until then it would skip it.
-    auto told = latestTold.load();
+    auto told = latestSeen;
     if (throughStandingController && (told & (armedBit | wideBit)) == (armedBit | wideBit) &&
         same (valueOf (told), arriving) && latestTold.compare_exchange_strong (told, 0))
         return Verdict::echo;
-    while ((told & armedBit) != 0 && (told & wideBit) == 0 && ! latestTold.compare_exchange_weak (told, told | wideBit))
+    // Noted only on the telling this setting came after, not on one that replaced it.
+    while ((told >> 32) == (latestSeen >> 32) && (told & armedBit) != 0 && (told & wideBit) == 0 &&
+           ! latestTold.compare_exchange_weak (told, told | wideBit))
     {
     }
     return Verdict::setting;
